The code that fills outgoing chat messages and shop orders is hard to check against the wire layout. Each chat text field is a loose start offset and a separate limit. The text writer returns a position that packChat must compare with the field's start to learn whether an account was written. The chat kinds that carry an account are bare numbers, and the shop order's goods and amount are found by adding 1 and 5 to another field's offset. Make these layouts readable where they are declared and used. The bytes sent must stay exactly the same.

The chat part of this code describes two text fields with three constants. kChatTextByte is 16 and kChatAccountByte is 217, and kChatAccountEnd is 233. The second of these does double duty, because it is where the account starts and also the limit that the text may not cross. Nothing at the declarations says so. A reader finds it out only at the call that passes kChatAccountByte as the last argument of writeCodePageText.

writeCodePageText itself takes a start offset and a limit as two plain ints, with the text between them. Swapping the ints, or pairing the start of one field with the limit of the other, still compiles. Its comment also says that it stops before a character that would reach the limit. The condition is offset + bytes.size() > limit, so a character that ends exactly at the limit is still written. The limit is the first byte after the field, and the wording blurs that.

The return value causes the next awkward spot. The function returns an absolute offset, so packChat has to test accountEnd > kChatAccountByte to learn whether any byte of the account went in. That is a question about a count, asked as a comparison of positions. Next to it stands kind >= 1 && kind <= 3, and the reason for those two numbers is not given at that line.

The shop order has a smaller form of the same problem. Its comment lists kind, goods and amount, but only the kind has a constant. Send93 writes the goods at kShopKindByte + 1 and the amount at kShopKindByte + 5, so the reader has to redo the sum from the field widths.

I want a field to be one value. A small struct TextField with offset and maxBytes does this, and it matches the way GameMessage::textField already describes a field for reading, by offset and maximum byte count. The account becomes {217, 16}, so the 16 bytes that the present comment mentions appear as a number in the declaration. The text becomes {16, 201}, which runs from byte 16 through byte 216.

Giving each field its own size loses one thing, namely the shared constant that kept the end of the text and the start of the account together. A static_assert that kChatText.offset + kChatText.maxBytes equals kChatAccount.offset restores that link. If someone later moves one field without the other, the file stops compiling. I prefer this to computing the text's size from the account's offset, since both declarations then read as plain layout and the relation is stated separately.

With the field as a parameter, writeCodePageText can count the bytes it has written and return that count. The stop condition becomes written + bytes.size() > field.maxBytes, which is the old condition with the field's start subtracted from both sides. packChat then asks accountBytes > 0, and it builds the end position from the field's offset plus the count. The kind test moves into carriesAccount, with kFirstAccountKind and kLastAccountKind as its inclusive bounds.

A short example shows that the result is equal. Take a chat of kind 1 with the text "hi" and the account "abc". Today the text call returns 18 and the account call returns 220, so zeroFrom starts at 220. With the new code the calls return 2 and 3, which give an end of 16 + 2 = 18 and then 217 + 3 = 220. For an empty account the old call returns 217, which is not greater than kChatAccountByte, and the new call returns 0. In both versions the end then stays at 18.

The account's upper edge matters most, because the present comment says that a longer account must not reach the sub-code. With 17 single-byte characters, the old loop stops at offset 233, since 233 + 1 exceeds 233. The new loop stops at a count of 16, since 16 + 1 exceeds 16, and the end is again 233. With 15 single-byte characters followed by a double-byte one, the old check sees 232 + 2 = 234 and breaks with an end of 232. The new check sees 15 + 2 = 17 against 16 and also ends at 217 + 15 = 232, so no character is split.

One detail has to stay as it is. When an account is written, zeroing starts behind the account, so the bytes between the end of the text and byte 217 keep whatever the message already holds. It is tempting to zero each field to its end now that its size is known, but that could change what goes out. The server may rest on those bytes, and this work is only about how the layout is expressed. The kind is also still read after the text is written, which makes no difference because it sits at byte 9, before the text.

For the shop order I add kShopGoodsByte as 17 and kShopAmountByte as 21, next to kShopKindByte at 16. These equal 16 + 1 and 16 + 5. An order with kind 3, goods 3 and amount 9 therefore still puts 3 at byte 16, 3 at byte 17 and 9 at byte 21, with the other bytes of both 32-bit values zero. A struct for the whole order would be more machinery than three writes in one function deserve. The callers in the shop and settlement code pass the same three arguments as before.

No public signature changes, since everything new sits in the unnamed namespace. Tests should pin bytes rather than helpers: a chat of kind 1 with a short account, one with an empty account, one with an account of exactly 16 bytes, and one whose sixteenth byte would be the first half of a double-byte character. Kinds 0 and 4 should leave the account out, and kinds 1 and 3 should include it. For the shop order, a goods id and an amount that each fill four distinct bytes would fix both offsets and the byte order.

@@ -8,27 +8,47 @@
 namespace qv::connection {
 namespace {
 
+/// A text field of a message: its first byte and the most bytes its text may take.
+struct TextField {
+    int offset;
+    int maxBytes;
+};
+
 constexpr int kChatKindByte = 9;
+/// The first and last of the chat kinds that carry the sender's account.
+constexpr std::uint8_t kFirstAccountKind = 1;
+constexpr std::uint8_t kLastAccountKind = 3;
+constexpr int kChatMaxChars = 100;
+constexpr TextField kChatText{16, 201};
+// A longer account is cut, so it never reaches the sub-code.
+constexpr TextField kChatAccount{217, 16};
+static_assert(kChatText.offset + kChatText.maxBytes == kChatAccount.offset,
+              "the chat text field ends where the account field begins");
+
 /// The shop order: kind, then goods and amount, 32-bit little-endian.
 constexpr int kShopKindByte = 16;
-constexpr int kChatTextByte = 16;
-constexpr int kChatMaxChars = 100;
-constexpr int kChatAccountByte = 217;
-// The account field holds 16 bytes; a longer account never reaches the sub-code.
-constexpr int kChatAccountEnd = 233;
+constexpr int kShopGoodsByte = 17;
+constexpr int kShopAmountByte = 21;
 
-/// Writes `text` from `offset`, character by character, stopping before a character that would
-/// reach `limit`; returns the offset after the last byte written.
-int writeCodePageText(GameMessage& msg, int offset, const QString& text, int limit) {
+/// Writes `text` into `field`, character by character, stopping before a character that does
+/// not fit whole; returns the number of bytes written.
+int writeCodePageText(GameMessage& msg, const TextField& field, const QString& text) {
+    int written = 0;
     for (const QChar c : text) {
         const QByteArray bytes = toAnsi(QString(c));
-        if (offset + bytes.size() > limit) {
+        if (written + bytes.size() > field.maxBytes) {
             break;
         }
-        msg.writeBytes(offset, bytes);
-        offset += static_cast<int>(bytes.size());
+        msg.writeBytes(field.offset + written, bytes);
+        written += static_cast<int>(bytes.size());
     }
-    return offset;
+    return written;
+}
+
+/// Whether a chat message is of a kind that carries the sender's account.
+bool carriesAccount(const GameMessage& msg) {
+    const std::uint8_t kind = msg.u8(kChatKindByte);
+    return kind >= kFirstAccountKind && kind <= kLastAccountKind;
 }
 
 /// Packs the chat text (and the sender's account for phrases and emoticons) into a chat
@@ -42,13 +62,11 @@
     if (text.isEmpty()) {
         return false;
     }
-    int end = writeCodePageText(msg, kChatTextByte, text.left(kChatMaxChars), kChatAccountByte);
-    const std::uint8_t kind = msg.u8(kChatKindByte);
-    if (kind >= 1 && kind <= 3) {
-        const int accountEnd =
-            writeCodePageText(msg, kChatAccountByte, conn.hand.custom[0].name, kChatAccountEnd);
-        if (accountEnd > kChatAccountByte) {
-            end = accountEnd;
+    int end = kChatText.offset + writeCodePageText(msg, kChatText, text.left(kChatMaxChars));
+    if (carriesAccount(msg)) {
+        const int accountBytes = writeCodePageText(msg, kChatAccount, conn.hand.custom[0].name);
+        if (accountBytes > 0) {
+            end = kChatAccount.offset + accountBytes;
         }
     }
     msg.zeroFrom(end);
@@ -91,8 +109,8 @@
     GameMessage msg;
     msg.setCommand(MsgShopOrder);
     msg.setU8(kShopKindByte, kind);
-    msg.setU32le(kShopKindByte + 1, static_cast<std::uint32_t>(goodsId));
-    msg.setU32le(kShopKindByte + 5, static_cast<std::uint32_t>(amount));
+    msg.setU32le(kShopGoodsByte, static_cast<std::uint32_t>(goodsId));
+    msg.setU32le(kShopAmountByte, static_cast<std::uint32_t>(amount));
     QueueMatchFrame(conn, msg);
 }
 
